The event bus test watches `EventDispatcher::event`, which is not the signal the bus emits, so it cannot confirm delivery. Make it observe the real signal. Also cover a default event followed by one of another type, since listeners rely on the type.

The bus test builds its QSignalSpy on `&EventDispatcher::event`. EventDispatcher derives from QObject and declares no member of that name, so the expression resolves to the inherited virtual `QObject::event`, which handles QEvent objects and is not a signal. `dispatchEvent` emits `dispatched`. A spy built on `event` has no signal to connect to. Dispatching the event with code 1 and info "back" therefore leaves its count at 0, and `ASSERT_EQ(spy.count(), 1)` cannot hold. With the spy on `dispatched`, the same call gives a count of 1, and the recorded argument can be read back as a BitrateEvent.

The mistake is in the test and not in the bus. The class comment tells listeners to connect to `dispatched` and look at the type, so the test should follow that contract. Adding a signal called `event` to the dispatcher would hide a QObject virtual just to suit a test, so I rule that out.

Once the spy works, one event is still thin evidence for a bus that listeners filter by type. A single event of the usual type does not show that another type gets through, or that two events arrive separately and in order. I want a second test that dispatches `BitrateEvent()` and then `BitrateEvent("onOther", 7)`. From the constructor's defaults, the first must read as `ONBITRATECHANGE` with code 0 and empty info. The second must read as "onOther" with code 7, also with empty info. The two differ in both type and code, so a swapped order or a repeated event fails the checks.

The count needs an ASSERT, because reading index 1 of a shorter spy would be out of range. I compare info with `isEmpty` because the contract that matters is that no text is carried, not whether the QString is null. The dispatcher is shared by the whole process, but each spy records only from its construction onwards, so events from another test do not enter the count. No production code has to change.

@@ -241,7 +241,7 @@
 {
     // The spy keeps its own copy of the arguments, so the event can be read after the temporary
     // that was dispatched is gone.
-    QSignalSpy spy(&BitrateEvent::dispatcher(), &EventDispatcher::event);
+    QSignalSpy spy(&BitrateEvent::dispatcher(), &EventDispatcher::dispatched);
     BitrateEvent::dispatcher().dispatchEvent(
         BitrateEvent(BitrateEvent::ONBITRATECHANGE, 1, "back"));
     ASSERT_EQ(spy.count(), 1);
@@ -249,6 +249,24 @@
     EXPECT_EQ(event.type, "onBitrateChange");
     EXPECT_EQ(event.code, 1);
     EXPECT_EQ(event.info, "back");
+}
+
+TEST_F(ModelTest, TheBusDeliversEveryTypeInOrder)
+{
+    // The bus does not filter: listeners tell events apart by type, so one of another type has to
+    // arrive as well, after the default event that was dispatched before it.
+    QSignalSpy spy(&BitrateEvent::dispatcher(), &EventDispatcher::dispatched);
+    BitrateEvent::dispatcher().dispatchEvent(BitrateEvent());
+    BitrateEvent::dispatcher().dispatchEvent(BitrateEvent("onOther", 7));
+    ASSERT_EQ(spy.count(), 2);
+    const auto first = spy.at(0).at(0).value<BitrateEvent>();
+    EXPECT_EQ(first.type, BitrateEvent::ONBITRATECHANGE);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_TRUE(first.info.isEmpty());
+    const auto second = spy.at(1).at(0).value<BitrateEvent>();
+    EXPECT_EQ(second.type, "onOther");
+    EXPECT_EQ(second.code, 7);
+    EXPECT_TRUE(second.info.isEmpty());
 }
 
 TEST_F(ModelTest, SettingsFileOverridesFieldsByName)
